The command table tests do avoidable work. The bad-arguments test sets up a fake FFmpeg folder and a command table for each refused call, although none of those calls may start anything. The cancel test keeps a core busy while it waits for FFmpeg's first message, and it waits for ever if none comes. Arguments that a test holds as JSON values are turned into text and parsed straight back. Make these paths cheaper without losing a check. A missing first message should fail the test, and the bad-arguments test should also show that its fake can run.

Three things in these tests cost more than they give back, and all three sit in code that runs repeatedly: the loop over the refused calls, the wait for the first channel message, and the conversion of arguments on their way into `dispatch`. I want to make each of them cheaper and leave what is checked at least as strict as it is.

The loop over `cases` is the clearest one. Each pass constructs `test::FakeFfmpeg fake("exit 0\n")` and `Table t(fake.ctx)`. A `FakeFfmpeg` owns a fresh temporary folder that holds the scripted child under the name `ffmpeg`, and the folder is removed when the object goes away. So every refused call pays for creating and deleting a folder, yet the point of the test is that the child in it is not started.

Those objects can be shared, because the test asserts that a refused call leaves no trace. After each call it checks that the fake has not run, that the channel is empty and that the trim slot is free. If these three hold after one case, the next case starts from the same state that a new fixture would give it. I therefore construct `fake` and `t` once, before the loop.

Sharing has one consequence that I have to handle. If one case did start the child, `fake.ran()` would probably stay true and the following cases would be blamed as well. A slot left taken would likewise spoil the trims after it. The three checks on shared state therefore become `ASSERT_` checks, so the test stops at the first offender, and each failure prints the command and its arguments. The loop already stops that way when a call is not refused at all.

The per-case `t.tasks->wait_idle()` has to stay inside the loop. It ensures that a run started by mistake is over before the checks look for it. Moving it behind the loop would be cheaper still, but then a late run could be charged to the wrong case, so I leave it where it is.

A shared fake also makes one old weakness worth closing. Every check on it is negative, so a fake that could not be started would satisfy all of them. After the loop I send one valid trim through the same table, with its output in the fake's own folder. I expect a successful reply, `fake.ran()` to be true and at least one channel message. `trim_video` fails only before FFmpeg runs and reports everything later through its messages, so a script that merely exits with 0 is enough for a successful reply.

For a concrete case, take `probe_tracks` with `{"filePath":3}`, the last entry. Today it gets its own folder and its own table, is refused with an error that names `filePath`, and the folder is deleted again. Afterwards it goes through the table that served the earlier entries and is refused with the same error. The fake has still not run, the channel is still empty, and `cancel()` on the slot still answers "No trim process running". Only then does the valid trim start the child for the first time.

The second cost is the wait in the cancel test. `while (fake.channel.snapshot().empty())` with a bare `yield()` takes the lock and copies the message vector on every turn, and it turns as fast as the scheduler allows. This happens exactly while the child process has to be started and its first output read, so the loop competes for the processor with the work it is waiting for. It also has no bound: if the trim ended without a message, the test would never finish.

I replace it with `wait_for_first_message`, which looks at `messages` under the channel's own mutex without copying, and sleeps one millisecond between looks. A condition variable in `ChannelLog` would avoid polling altogether, but that type belongs to a shared header, and one short poll in one test does not justify changing it. The sleep can delay the test slightly after the message arrives, which does no harm, because the scripted trim hangs until it is cancelled.

The wait gives up after 30 seconds and returns false. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, for a reason that is easy to miss: the `Table` destructor waits until all tasks are idle. Leaving the test early with a hanging trim would block there for ever, so the test must go on to its cancel even when the message is missing.

The third cost is the round trip through text. `call` takes a string and runs `Json::parse` on it, which is right for arguments written as literals. The cut list test and the oversized settings case, however, build a `Json` value, call `dump()` on it and have `call` parse the result back into an equal value. `Call` holds its arguments as `Json` anyway, so the text serves no purpose there.

The settings case shows it best. `big` has `kMaxSettingsBytes` characters, which is 65536, and the object around it brings the whole argument text to 65557 characters. Today all of them are written out, then scanned and copied by the parser before `dispatch` sees the value. Afterwards the value is moved into the `Call` directly. The settings object inside is still 65544 characters as text, so it is over the limit and still has to be refused.

I put the dispatching code into `call_json`, which takes a `Json` by value and moves it on, and let `call` parse its text and pass the result to it. An overload of `call` would read more nicely, but a string literal such as `"{}"` converts to both `std::string` and `Json`, so the existing calls would become ambiguous. One detail differs: `durationSecs` given as the C++ integer 10 is stored as a signed integer, while the parser stores it as unsigned. Both count as numbers for the JSON library, and the command probably asks for no more than that.

What the tests should pin down afterwards is what they pin down now, with two additions: the fake used for the refusals is shown to be runnable, and a first message that does not arrive is a failure instead of a hang. The round trips of the three cut list files, the refused files and the remembered segments keep their expectations. I also include `<chrono>`, `<mutex>` and `<thread>` directly, since the new wait uses all three.

@@ -10,9 +10,12 @@
 #include "fake_ffmpeg.hpp"
 #include "support.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace snip;
 
@@ -37,17 +40,45 @@
   // reply may come from a task after this function has returned. It can be set only once, so a
   // second reply would throw. Without a channel, pass nullopt; 7 is just a number to stand for
   // one.
-  std::future<Reply> call(std::string_view name, const std::string &args,
-                          std::optional<std::uint64_t> channel = 7) {
+  std::future<Reply> call_json(std::string_view name, Json args,
+                               std::optional<std::uint64_t> channel = 7) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     const bool known = table.dispatch(
-        Call{std::string(name), Json::parse(args), channel},
+        Call{std::string(name), std::move(args), channel},
         [promise](Reply r) { promise->set_value(std::move(r)); });
     EXPECT_TRUE(known) << name;
     return future;
   }
+
+  // The same for arguments written as JSON text. A test that already holds a Json value passes it
+  // to call_json, which saves writing it out and parsing it back. The two names differ because a
+  // string literal converts to Json as well, so an overload would be ambiguous.
+  std::future<Reply> call(std::string_view name, const std::string &args,
+                          std::optional<std::uint64_t> channel = 7) {
+    return call_json(name, Json::parse(args), channel);
+  }
 };
+
+// Waits until the channel has a message; false when none came in time. It sleeps between looks and
+// copies nothing, so that the processor is left to the child whose message it waits for. The bound
+// is far beyond what a start takes: it only turns a hang into a failure.
+[[nodiscard]] bool wait_for_first_message(test::ChannelLog &channel) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    {
+      const std::lock_guard lock(channel.mutex);
+      if (!channel.messages.empty()) {
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The clip goes to `folder` (a trim writes beside its output).
 std::string trim_args(const std::string &extra,
@@ -106,9 +137,12 @@
       {"probe_keyframes", R"({})", "filePath"},
       {"probe_tracks", R"({"filePath":3})", "filePath"},
   };
+  // One fake and one table serve all the cases, which saves a folder and a program for each. That
+  // is sound because a refused call must leave no trace: the checks at the end of each pass are
+  // also what makes the next pass start clean.
+  test::FakeFfmpeg fake("exit 0\n");
+  Table t(fake.ctx);
   for (const auto &c : cases) {
-    test::FakeFfmpeg fake("exit 0\n");
-    Table t(fake.ctx);
     const Reply r =
         t.call(c.command, c.args,
                c.with_channel ? std::optional<std::uint64_t>(7) : std::nullopt)
@@ -121,12 +155,23 @@
         << r.error();
     // A run started by mistake would be over after this wait, so the checks below cannot pass
     // merely by being early. The last one shows that the refused call did not leave the trim slot
-    // taken.
+    // taken. They end the test at the first case that fails, since its traces would be held
+    // against the cases after it.
     t.tasks->wait_idle();
-    EXPECT_FALSE(fake.ran()) << c.args;
-    EXPECT_TRUE(fake.channel.snapshot().empty());
-    EXPECT_EQ(t.state->cancel().error(), "No trim process running");
-  }
+    ASSERT_FALSE(fake.ran()) << c.command << " " << c.args;
+    ASSERT_TRUE(fake.channel.snapshot().empty())
+        << c.command << " " << c.args;
+    ASSERT_EQ(t.state->cancel().error(), "No trim process running")
+        << c.command << " " << c.args;
+  }
+  // The checks above all say that nothing happened, which a fake that cannot start would satisfy
+  // too. A good call through the same table shows that a run would have been seen.
+  const Reply good =
+      t.call("trim_video", trim_args(R"(,"startSecs":0)", fake.dir.path()))
+          .get();
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_TRUE(fake.ran());
+  EXPECT_FALSE(fake.channel.snapshot().empty());
 }
 
 TEST(CommandTable, TrimTakesIntegersAsNumbersAndAnswersNullAfterItsMessages) {
@@ -167,9 +212,9 @@
       t.call("trim_video", trim_args(R"(,"startSecs":0)", fake.dir.path()));
   // The first message proves that FFmpeg is running, so the cancel below meets a trim in full
   // progress.
-  while (fake.channel.snapshot().empty()) {
-    std::this_thread::yield();
-  }
+  // If it does not come, the test fails but goes on: the cancel still has to end the hanging run,
+  // or the fixture's destructor would wait for it for ever.
+  EXPECT_TRUE(wait_for_first_message(fake.channel));
   // A wait of zero seconds only looks: the trim's reply must not be there yet.
   EXPECT_EQ(trim.wait_for(std::chrono::seconds(0)),
             std::future_status::timeout);
@@ -298,7 +343,7 @@
     // The text alone is as long as the limit, so the object around it takes the settings over.
     const std::string big(kMaxSettingsBytes, 'x');
     EXPECT_FALSE(
-        t.call("save_settings", Json{{"settings", {{"x", big}}}}.dump())
+        t.call_json("save_settings", Json{{"settings", {{"x", big}}}})
             .get()
             .ok());
   }
@@ -327,11 +372,11 @@
   // The extension picks the format, and its letter case must not matter.
   for (const char *name : {"list.csv", "list.json", "LIST.TXT"}) {
     const Json write{{"path", dir / name}, {"segments", list}};
-    ASSERT_TRUE(t.call("write_cut_list", write.dump()).get().ok()) << name;
+    ASSERT_TRUE(t.call_json("write_cut_list", write).get().ok()) << name;
     // The duration equals the last segment's end, so a format without end times can still close
     // that segment at 4.5.
     const Json read{{"path", dir / name}, {"durationSecs", 4.5}};
-    const Reply back = t.call("read_cut_list", read.dump()).get();
+    const Reply back = t.call_json("read_cut_list", read).get();
     ASSERT_TRUE(back.ok()) << name << back.error();
     // Chapter lines run each to the next: the first ends at 3.
     EXPECT_EQ(back->at("segments").size(), 2U) << name;
@@ -350,7 +395,7 @@
                  {dir / "gone.csv", "Cannot read"}};
   for (const auto &r : refused) {
     const Json read{{"path", r.file}, {"durationSecs", 10}};
-    const Reply back = t.call("read_cut_list", read.dump()).get();
+    const Reply back = t.call_json("read_cut_list", read).get();
     ASSERT_FALSE(back.ok()) << r.file;
     EXPECT_NE(back.error().find(r.error), std::string::npos) << back.error();
   }
@@ -359,11 +404,10 @@
   test::write_file(video, "frames");
   const Json input{{"inputPath", video}};
   // Nothing has been kept for this video yet; that is a null answer, not an error.
-  EXPECT_TRUE(t.call("recall_segments", input.dump()).get()->is_null());
+  EXPECT_TRUE(t.call_json("recall_segments", input).get()->is_null());
   const Json keep{{"inputPath", video}, {"segments", list}};
-  ASSERT_TRUE(t.call("remember_segments", keep.dump()).get().ok());
-  EXPECT_EQ(t.call("recall_segments", input.dump()).get()->at("segments"),
-            list);
+  ASSERT_TRUE(t.call_json("remember_segments", keep).get().ok());
+  EXPECT_EQ(t.call_json("recall_segments", input).get()->at("segments"), list);
 }
 
 TEST(CommandTable, NothingIsLeftBehindAfterRuns) {
